The windows that "View Individual Scores" opens can only be looked at. Ctrl+C takes a single cell, rounded to three places, however many cells are selected. The table cannot be saved from its window, and a double click lets a user type over a score. Make these windows useful for further work: copy the whole selection so that it pastes into a spreadsheet, with or without the headings, and save the full table as a CSV file. Copied and saved numbers should have seven places, always come from the scores the window opened with, and the cells should be read-only.

The constructor of Select_Print_Score reads the scores with scoreMatrix, puts t3 of each number into a QTableWidgetItem, and connects OK to close. After that the matrix is gone, because m is a local. The window therefore holds only texts of three places, and nothing in it offers to take them elsewhere.

What a user can do today comes from Qt's defaults. A QAbstractItemView handles the copy key itself, but it copies only the display text of the current cell. If a user selects a block of 200 rows and 3 columns and presses Ctrl+C, the clipboard receives one number. The other default is that a QTableWidget lets its cells be edited, so a double click opens an editor on a score. Typing there changes no stored result, but the window then shows a number that no run has produced.

The rounding matters as much as the single cell. A score of 0.123456789 is shown by t3 as 0.123, and that is also what the clipboard gets now. For reading, three places are right, so the table keeps them. For further calculation they are too few, so the text that leaves the window uses r7, which ReportModel.h declares as the 7-place text, and the same score then leaves as 0.1234568.

The numbers must come from somewhere once the constructor has returned. Reading them again from the record and the store is the obvious way, and scoreFileText even builds a file text from the two. I decide against it, because these tables have no parent and stay open after the choice window is gone. By the time a user saves, the record may hold another model, and the file would then contain scores that differ from the table on screen. It would also make the window depend on the lifetime of both databases, which it does not do today.

So the window keeps the matrix. A shared_ptr to a const Rows is captured by the copy and save lambdas, and m becomes a reference to it, so the code that fills the table can stay as it is. The alternative is to store each double in its item under Qt::UserRole. That costs a variant per cell on top of the item and spreads the values over the table, while the matrix already exists and needs eight bytes per number. When the window is deleted, the lambdas go with it and the matrix is freed.

Copying and saving are the same operation on different sets of cells, so one function, cellsText, does both. It receives a list of selection ranges. For a copy that is selectedRanges() of the table, and for a file it is one range over all rows and columns. A small enum picks the form: values alone, values with labels, or CSV. The two clipboard forms separate cells by tabs, which spreadsheets split into columns when pasting, and the CSV form uses commas.

A selection need not be one rectangle. With Ctrl held, a user can select the first cell of the first row and the second cell of the second row. I build a grid from the rows and columns that any range touches, and leave a cell empty where no range covers it. With the values a and b, that example gives the line a followed by a tab, and then a line with a tab followed by b. Each number stays in its own row and column, whereas writing the ranges one after another would lose that position.

Whether labels belong in a copy depends on where it goes. Someone pasting into a prepared sheet wants only numbers, and someone starting an empty sheet wants the column names and the row numbers, especially as the row labels can skip numbers after a listwise deletion. I therefore offer two actions in the table's context menu, Copy and Copy with headings, and give the copy keys to the first. Copying one cell by key then still yields just that number, now with more places.

Headings have two edge cases. A QTableWidget shows the section's number where no label has been set, so headingText returns that number when the header item is null, and the text agrees with the screen. The other case is a column name that contains a separator. For the file, csvField already does the quoting and guards a name that a spreadsheet would take for a formula. For the clipboard I use simplified(), which turns a tab or line end in a name into a blank, so that it cannot start a new cell.

With no cells selected, the present key still copies the current cell, and I keep that by making a range of one cell from currentRow and currentColumn. If there is no current cell either, as in an empty table, the function returns before it touches the clipboard, so whatever the user copied earlier survives. A matrix row shorter than the first has no item for its missing cells. The size of the row is checked before reading it, so such a cell becomes an empty field.

The copy action must win over the view's own key handling. A shortcut is matched before the key press reaches the widget, so a QAction on the table with the context WidgetWithChildrenShortcut is enough, and no subclass is needed. That suits the class as declared, since an override of keyPressEvent would need a change in its header. I use setShortcuts with the standard key, because a platform can bind more than one sequence to copying, and a binding left out would fall back to the single rounded cell. NoEditTriggers closes the editor for good, which also means that no typed text can differ from the matrix that copying and saving read.

Saving goes through QFileDialog, starting in projectFolder(R). The folder is read in the constructor, for the same reason as the scores. The suggested name is the window's title, but two of the three titles contain "component/factor", and a slash would be read as a folder, so it becomes a hyphen. QSaveFile replaces an existing file only when commit succeeds, so a full disk does not leave half a table in place of an earlier file. A failed open or commit shows a message with the path, and a cancelled dialog does nothing.

The button fits beside OK. OK occupies x 220 to 280 in a window 500 wide, and Save takes 420 to 490 at the same height, so nothing existing moves. It is created after OK, so code that looks for the first button still finds OK. It is disabled when the table has no rows or no columns, because the file would have nothing in it. The file is written as UTF-8 with plain line feeds. Whether the export's own score files use the same encoding still has to be checked, though a difference would matter only for names outside ASCII.

A test can build a Select_Print_Score, select a range on table(), trigger the action named copyCells and read the clipboard. It should pin down the tabs and line ends for a rectangle, the empty field in a selection of two diagonal cells, and seven places where the item shows three. A second case triggers copyCellsWithHeadings and compares the first line with the header texts. A third changes the record after the window has opened and expects the same copied text, since that independence is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * report lines into a text view at the size kept in the model record, and AdjustFontSize changes
  * only that stored number. Sel_Output collects ticks and either opens a Select_Print_Score table
  * per ticked score or hands the ticks to writeExport. Sel_Output keeps references to both
- * databases, so these must outlive it.
+ * databases, so these must outlive it. A Select_Print_Score keeps no reference to them: it holds
+ * its own scores, from which the user can copy cells or save the whole table.
  */
 #include "ReportWindows.h"
 
@@ -15,11 +16,16 @@
 #include "ResultCsv.h"
 #include "WindowHooks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlockFormat>
@@ -27,6 +33,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,82 @@
   c.setBlockFormat(block);
   if (isHtml(line)) c.insertHtml(line);
   else c.insertText(line);
+}
+
+// The forms in which cells leave a score table: the numbers alone or with their headings, both
+// separated by tabs for the clipboard, or the lines of a CSV file with headings.
+enum class CellText { Values, Labelled, Csv };
+
+// A section without a label shows its number, counted from 1, so its text is that number too.
+QString headingText(const QTableWidgetItem* heading, int section) {
+  return heading ? heading->text() : QString::number(section + 1);
+}
+
+// The cells of the blocks as text, one line per row. The blocks need not form a rectangle: the
+// text has every row and column that a block touches, and a cell outside the blocks stays empty,
+// so that each number keeps its place. The numbers come from `values`, with more places than the
+// table shows.
+QString cellsText(const QTableWidget& table, const Rows& values, const QList<QTableWidgetSelectionRange>& blocks,
+                  CellText form) {
+  using Block = QTableWidgetSelectionRange;
+  const auto inBlock = [&blocks](auto covers) { return std::any_of(blocks.begin(), blocks.end(), covers); };
+  std::vector<int> rows, columns;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (inBlock([r](const Block& b) { return b.topRow() <= r && r <= b.bottomRow(); })) rows.push_back(r);
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (inBlock([c](const Block& b) { return b.leftColumn() <= c && c <= b.rightColumn(); })) columns.push_back(c);
+
+  const bool labels = form != CellText::Values;
+  const QLatin1Char separator(form == CellText::Csv ? ',' : '\t');
+  // A tab or a line end inside a name would start a new cell when pasted.
+  const auto label = [form](const QString& text) {
+    return form == CellText::Csv ? csvField(text) : text.simplified();
+  };
+  QStringList lines;
+  if (labels) {
+    QStringList fields{QStringLiteral("Row")};
+    for (int c : columns) fields << label(headingText(table.horizontalHeaderItem(c), c));
+    lines << fields.join(separator);
+  }
+  for (int r : rows) {
+    const std::vector<double>& row = values[std::size_t(r)];
+    QStringList fields;
+    if (labels) fields << label(headingText(table.verticalHeaderItem(r), r));
+    for (int c : columns) {
+      // A row shorter than the first one has no number here.
+      const bool filled = std::size_t(c) < row.size() && inBlock([r, c](const Block& b) {
+        return b.topRow() <= r && r <= b.bottomRow() && b.leftColumn() <= c && c <= b.rightColumn();
+      });
+      fields << (filled ? r7(row[std::size_t(c)]) : QString());
+    }
+    lines << fields.join(separator);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyCells(const QTableWidget& table, const Rows& values, CellText form) {
+  QList<QTableWidgetSelectionRange> blocks = table.selectedRanges();
+  const int r = table.currentRow(), c = table.currentColumn();
+  // Without a selection the current cell is copied, as a Qt view does by itself.
+  if (blocks.isEmpty() && r >= 0 && c >= 0) blocks << QTableWidgetSelectionRange(r, c, r, c);
+  if (blocks.isEmpty()) return;  // the clipboard keeps what it holds
+  QGuiApplication::clipboard()->setText(cellsText(table, values, blocks, form));
+}
+
+// Asks for a file, with `start` as the suggested path, and writes the whole table into it.
+void saveCells(QWidget* window, const QTableWidget& table, const Rows& values, const QString& start) {
+  const QString path = QFileDialog::getSaveFileName(window, "Save scores", start, "csv file (*.csv)");
+  if (path.isEmpty()) return;  // cancelled
+  const QTableWidgetSelectionRange whole(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+  const QString text = cellsText(table, values, {whole}, CellText::Csv) + QLatin1Char('\n');
+  // An existing file is replaced only by a complete one; commit also reports a failed write.
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    file.write(text.toUtf8());
+    written = file.commit();
+  }
+  if (!written) showWarningFree("The file could not be written:\n" + path, 0);
 }
 
 }  // namespace
@@ -149,7 +233,8 @@
   }
   if (mode_ == 0) {
     // Box i opens score kind i - 1, so box 3 shows the imputed data, kind 2. The tables get no
-    // parent, so they stay open when this window closes and is deleted.
+    // parent, so they stay open when this window closes and is deleted. Each holds its own scores,
+    // so copying and saving there still give this model after another one has become current.
     for (int i = 1; i <= 3; ++i)
       if (boxes_[std::size_t(i)]->isChecked())
         (new Select_Print_Score(record_, store_, i - 1, ChoiceTexts[i]))->show();
@@ -181,7 +266,10 @@
   setWindowTitle(title);
   setFont(QFont("Arial", 9));
   resize(500, 400);  // opens centred on the main window
-  const Rows m = scoreMatrix(R, S, kind);
+  // Shared with the copy and save handlers below, which need the numbers as long as the window
+  // lives. They must not read the record again, since it may hold another model by then.
+  const auto scores = std::make_shared<const Rows>(scoreMatrix(R, S, kind));
+  const Rows& m = *scores;
   // The first row sets the column count, and an empty matrix gives an empty table. Longer rows are
   // cut to that count, shorter ones leave cells without an item.
   const std::size_t columns = m.empty() ? 0 : m[0].size();
@@ -191,6 +279,20 @@
   table_->setVerticalHeaderLabels(scoreRowNumbers(S, S.ReturnKey(R.control_state), m.size()));
   table_->horizontalHeader()->setDefaultSectionSize(60);
   table_->verticalHeader()->setDefaultSectionSize(30);
+  // The cells show results of a run, so nothing can be typed over them.
+  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  const auto addCopy = [this, scores](const QString& text, const QString& name, CellText form) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, scores, form] { copyCells(*table_, *scores, form); });
+    table_->addAction(action);
+    return action;
+  };
+  // The shortcut comes before the view's own copy key, which takes only the current cell's text.
+  addCopy("Copy", "copyCells", CellText::Values)->setShortcuts(QKeySequence::Copy);
+  addCopy("Copy with headings", "copyCellsWithHeadings", CellText::Labelled);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (std::size_t r = 0; r < m.size(); ++r)
     for (std::size_t c = 0; c < m[r].size() && c < columns; ++c) {
       auto* item = new QTableWidgetItem(t3(m[r][c]));
@@ -201,6 +303,15 @@
   auto* ok = new QPushButton("OK", this);
   ok->setGeometry(220, 360, 60, 30);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  auto* save = new QPushButton("Save...", this);
+  save->setObjectName("saveScores");
+  save->setGeometry(420, 360, 70, 30);
+  save->setEnabled(!m.empty() && columns > 0);
+  // The title is the suggested file name; a slash in it would be read as a folder.
+  QString fileName = title;
+  fileName.replace('/', '-');
+  const QString start = QDir(projectFolder(R)).filePath(fileName + ".csv");
+  connect(save, &QPushButton::clicked, this, [this, scores, start] { saveCells(this, *table_, *scores, start); });
 }
 
 void installReportWindows(WindowHooks& h) {
